The tests for removing an image from an icon leave gaps. Only the middle of three images is ever removed, cancelling is tried only with the removal box left unticked, and nobody ticks the box and then unticks it. The one icon whose data does not follow the directory also has an entry that runs past the end of the file, so it does not show that the order alone blocks removal. Please cover these cases, including well-formed icons with reordered data, because a mistake here damages a user's file. Existing checks must stay.

Removal is the one thing these tests exercise that rewrites a file the user already has, so a wrong offset or an unwanted rewrite costs more there than a wrong pixel does. The present checks prove good removal of a middle image only and blocked removal for one icon with reordered data, and they prove that a cancelled pick leaves the bytes alone. Each of these is narrower than it first looks, and I want to widen them without touching what they already assert.

The removal test compares the file on disk with `make_icon({images[0], images[2]})`, so only the middle image is ever taken out. That is a good general case, because one neighbour moves by the entry alone and the other by the entry and the data. The ends are where an off-by-one in a loop over entries would show. At the front, no remaining image keeps its place before the removed data. At the back, no data has to move across a gap.

With images of 136, 1160 and 64 bytes, the data blocks start at 54, 190 and 1350. Taking out the first image must move the other two by 16 + 136 bytes, to 38 and 1198. Taking out the last must move the remaining two by its 16-byte entry only, to 38 and 174. The present lines never ask for either result. The new loop over lines 0 and 2 asks for both, by comparing the whole file with an icon built from the images that remain.

I build the expected file by copying `images`, erasing the picked element and passing the rest to `make_icon`. That keeps the expectation independent of the plug-in and covers header count, entries, offsets and data in one comparison. The loop also checks the width of the loaded image, 4 for the first line and 2 for the last, because the image that leaves the file should still be the one handed to the host. The file is written afresh before each pass.

The cancel loop runs twice, once with the button and once with Escape, and each time it only picks line 1 before leaving. The removal box is never ticked, so the comparison with `file` would hold even if a cancelled dialog went ahead with a requested removal. The interesting state is a ticked box and a picked line followed by a cancel, since everything the removal needs is then in place.

I keep the two unticked passes and add two ticked ones, which gives four combinations of `escape` and `ticked`. Simply ticking the box in the existing passes would be shorter, but it would drop the plain case, and I do not want to lose a check to gain one. A small array of ways keeps the loop body flat. The trace text names the box when it is ticked, so a failure says which of the four passes it comes from.

A related gap is changing one's mind without cancelling. If the user clicks the box twice, it ends up unticked, and loading must then behave like an ordinary load. I add this next to the real removals: two clicks on 9475, a pick of line 1, then the load button. The image of width 8 has to arrive and the file has to equal `make_icon(images)`. This separates the state of the box from the mere fact that it was clicked.

The blocked case has a subtler problem. It takes `make_icon({a, b})` and swaps only the two offset fields, so entry 0 points at 174 while its size field still says 136 bytes. The file is 38 + 136 + 64 = 238 bytes long, and entry 0 therefore claims data up to 310. The box is expected to be disabled, but a plug-in that merely noticed an entry running past the end would satisfy that expectation just as well.

I leave that icon as it is, because an entry with a wrong size that still loads is worth keeping, and I say in its comment what else is odd about it. Beside it I want icons in which each entry's size and offset agree with its data and only the order differs. Patching more fields by hand would work for two images, but it gets hard to read with three, where several sums have to be kept in step.

So `make_icon` gains an optional last parameter, `data_order`, which lists entry numbers in the order their data is laid down. Offsets are computed in that order first, then the entries are written in directory order, then the data follows in the given order. With `{a, b}` and `{1, 0}`, the block of 64 bytes goes to 38 and the block of 136 bytes to 102. Entry 0 then says 136 bytes at 102, which ends exactly at 238.

The default is an empty list, which the function fills with 0, 1, 2 and so on. For those calls the offsets and the bytes come out as they do now: `make_icon({a, b})` still puts the data at 38 and 174. An icon of no image also works, since its list stays empty and the loops have nothing to visit. The parameter comes after `type`, so calls that give a type keep their meaning. I do not validate the list, because its values are written out beside the test that uses them.

I use two reordered icons. One reverses two images. The other has three, with the last two blocks swapped through `{0, 2, 1}`, which puts entries 0, 1 and 2 at 54, 326 and 190. The second matters because the first entry is where it should be, so a check that only looked at the first image would wrongly offer removal. In both icons entry 1 is the 2-pixel image, so one expected width serves both cases.

For these icons the test pins down three things: the box is disabled when the dialog opens, line 1 still loads with width 2, and the file is unchanged afterwards. The state of the box is reset to true before every pass, so a value left over from the previous icon cannot satisfy the check. The last comparison is cheap and states plainly that loading from such an icon writes nothing to it.

These expectations rest on rules the tests already state: removal is offered only when the data follows the directory, a removal shifts offsets by the removed entry and bytes, and cancelling returns no image. The control behind 9475 is probably an ordinary tick box that toggles on each click, which is what the double click relies on. No plug-in behaviour has to change for any of this, and the additions need no new include, since the vectors, strings and dialog helpers are already in use here.

@@ -82,20 +82,29 @@
     return b.v;
 }
 
-// An icon file with its images one after the other in directory order.
-std::vector<uint8_t> make_icon(const std::vector<std::vector<uint8_t>>& images, uint16_t type = 1) {
+// An icon file with its images one after the other: in directory order, or in the order that
+// `data_order` gives as entry numbers, each named once. Every entry holds the true size and offset
+// of its image either way.
+std::vector<uint8_t> make_icon(const std::vector<std::vector<uint8_t>>& images, uint16_t type = 1,
+                               std::vector<size_t> data_order = {}) {
+    if (data_order.empty())
+        for (size_t i = 0; i < images.size(); ++i) data_order.push_back(i);
     Bytes b;
     b.u16(0).u16(type).u16(static_cast<uint32_t>(images.size()));
     // Data starts behind the 6-byte file header and the 16-byte entries: with three images the
     // first one is at 6 + 48 = 54.
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-    for (const auto& image : images) {
+    std::vector<uint32_t> offsets(images.size());
+    for (size_t i : data_order) {
+        offsets[i] = offset;
+        offset += static_cast<uint32_t>(images[i].size());
+    }
+    for (size_t i = 0; i < images.size(); ++i) {
         // Width, height, colour count and bit depth stay 0 in the entry. The sizes and depths the
         // tests expect can therefore come from nowhere but the image's own header.
-        b.u8(0).u8(0).u8(0).u8(0).u16(1).u16(0).u32(static_cast<uint32_t>(image.size())).u32(offset);
-        offset += static_cast<uint32_t>(image.size());
-    }
-    for (const auto& image : images) b.raw(image);
+        b.u8(0).u8(0).u8(0).u8(0).u16(1).u16(0).u32(static_cast<uint32_t>(images[i].size())).u32(offsets[i]);
+    }
+    for (size_t i : data_order) b.raw(images[i]);
     return b.v;
 }
 
@@ -444,10 +453,16 @@
     free_set(set);
 
     // "ｷｬﾝｾﾙ", and the Escape key through the dialog's own loop.
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "cancel button");
+    // Each way is tried with the removal box left alone and with it ticked.
+    struct Way {
+        bool escape, ticked;
+    } ways[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Way& way : ways) {
+        const bool escape = way.escape, ticked = way.ticked;
+        SCOPED_TRACE(std::string(escape ? "Escape" : "cancel button") + (ticked ? ", box ticked" : ""));
         PluginImageSet cancelled{};
-        const auto act = [escape](HWND d) {
+        const auto act = [escape, ticked](HWND d) {
+            if (ticked) click(d, 9475);
             pick(d, 1);
             // The key is posted, not sent: a sent message would go straight to the window
             // procedure and miss the message loop that turns Escape into IDCANCEL. Without a
@@ -456,7 +471,7 @@
         };
         EXPECT_EQ(decode_scripted(dir.file("a.ico"), cancelled, act, escape ? -1 : 9487), 0);
         EXPECT_EQ(cancelled.headers, nullptr);
-        // Cancelling after a pick must leave the file as it was.
+        // Cancelling after a pick must leave the file as it was, even if removal was asked for.
         EXPECT_EQ(qltest::read_file(dir.file("a.ico")), file);
     }
 }
@@ -494,6 +509,40 @@
     // Compared with an icon built from the other two. The last image moves from 1350 to 174, by
     // its 16-byte entry and 1160 bytes of data, and the first from 54 to 38.
     EXPECT_EQ(qltest::read_file(path), make_icon({images[0], images[2]}));
+
+    // The images at the ends. Without the first one the others move by 16 + 136 bytes, from 190
+    // and 1350 to 38 and 1198; without the last one they move by its entry alone, from 54 and 190
+    // to 38 and 174.
+    for (int line : {0, 2}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(qltest::write_file(path, make_icon(images)));
+        ASSERT_EQ(decode_scripted(path, set,
+                                  [line](HWND d) {
+                                      click(d, 9475);
+                                      pick(d, line);
+                                  },
+                                  9486),
+                  1);
+        EXPECT_EQ(set.headers[0]->biWidth, line == 0 ? 4 : 2);
+        free_set(set);
+        std::vector<std::vector<uint8_t>> rest = images;
+        rest.erase(rest.begin() + line);
+        EXPECT_EQ(qltest::read_file(path), make_icon(rest));
+    }
+
+    // A second click takes the tick away again: the image loads and the file keeps it.
+    ASSERT_TRUE(qltest::write_file(path, make_icon(images)));
+    ASSERT_EQ(decode_scripted(path, set,
+                              [](HWND d) {
+                                  click(d, 9475);
+                                  click(d, 9475);
+                                  pick(d, 1);
+                              },
+                              9486),
+              1);
+    EXPECT_EQ(set.headers[0]->biWidth, 8);
+    free_set(set);
+    EXPECT_EQ(qltest::read_file(path), make_icon(images));
 }
 
 // Removal is not offered when the images do not follow the directory, and
@@ -503,7 +552,9 @@
     const std::vector<uint8_t> a = image_bytes({4, 4, 4, std::vector<std::vector<int>>(4, std::vector<int>(4, 1)), {}});
     const std::vector<uint8_t> b = image_bytes({2, 2, 1, std::vector<std::vector<int>>(2, std::vector<int>(2, 1)), {}});
     std::vector<uint8_t> swapped = make_icon({a, b});
-    // Entries name the images in the reverse order of the data.
+    // Entries name the images in the reverse order of the data. Only the offsets change places:
+    // entry 0 keeps its size of 136 bytes, which from 174 reach past the file's end at 238. The
+    // icons with nothing wrong but the order follow below.
     const uint32_t first = 6 + 32, second = first + static_cast<uint32_t>(a.size());
     // The offset field is 12 bytes into an entry, and the entries start at 6 and 22. Entry 0 now
     // gets 38 + 136 = 174 and entry 1 gets 38.
@@ -525,6 +576,32 @@
     EXPECT_FALSE(enabled);
     EXPECT_EQ(set.headers[0]->biWidth, 2);   // entry 0 names the second data block
     free_set(set);
+
+    // Here every size and offset fits its image, so the order of the data alone forbids removal.
+    // In the second icon the first image is where it belongs. Entry 1 is `b` in both.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"two images reversed", make_icon({a, b}, 1, {1, 0})},
+        {"the last two of three swapped", make_icon({a, b, a}, 1, {0, 2, 1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(qltest::write_file(dir.file("o.ico"), c.file));
+        enabled = true;
+        ASSERT_EQ(decode_scripted(dir.file("o.ico"), set,
+                                  [&](HWND d) {
+                                      enabled = IsWindowEnabled(GetDlgItem(d, 9475));
+                                      pick(d, 1);
+                                  },
+                                  9486),
+                  1);
+        EXPECT_FALSE(enabled);
+        EXPECT_EQ(set.headers[0]->biWidth, 2);
+        free_set(set);
+        EXPECT_EQ(qltest::read_file(dir.file("o.ico")), c.file);
+    }
 
     const std::vector<uint8_t> file = make_icon({a, b});
     ASSERT_TRUE(qltest::write_file(dir.file("f.ico"), file));
